A scenario header can give a negative victory time limit, cash goal or quantity, and the level takes the number over silently. Such an amount makes no sense as a mission goal. A negative value for any of these three keys should count as if the key were missing, and the debug log should name the key and the bad value, so that a scenario author can find the mistake.

Read fills victoryConditionTimeLimit, victoryConditionCash and victoryConditionQuantity straight from file.Int with a fallback of 0. The fallback covers a missing key only, so a number that is present but negative goes into the field as it stands. A typing slip in a scenario therefore becomes part of the mission goal, and these assignments log nothing about it. I do not know exactly how the victory check uses the fields. A comparison against a negative goal is probably either met at once or never meaningful, and neither is what an author intends.

The natural replacement value is 0, because a missing key already gives 0 for all three. Whatever the rest of the game does with an unset time limit, cash goal or quantity, it then does for a negative one too, and no new state reaches other code. The other option is to force the values into a range with ClampLogged. That needs an upper bound, and I have no basis for choosing one: a large cash goal may be perfectly deliberate. A small helper, ReadGoalAmount, does the read, tests the sign and logs the correction, so the rule is written once instead of three times. Its log line starts with "Header: " and ends with "using 0", close to the existing wording "out of range, using", so the log stays easy to search.

I keep the check away from VictoryConditionType, VictoryConditionObject and VictoryConditionHomeworld. Their names suggest that they select something instead of measuring an amount, and a negative number there could be a deliberate marker for "none". Turning it into 0 might then select a real object or planet. Those three keep the value that the file gives.

With VictoryConditionCash=-500, victoryConditionCash is -500 today and nothing is logged. Afterwards it is 0, and the log gets "Header: VictoryConditionCash -500 is negative, using 0". With VictoryConditionTimeLimit=120, the field is 120 both before and after, without a log line. An explicit 0 also passes through silently, because the test is v >= 0. All of this relies on ScenarioFile::Int handing a leading minus sign through as a negative int. That is probably so, since it returns a plain int, but it still has to be checked against its implementation.

A test should load a header with a negative number under each of the three keys and expect 0 in each field, so that a key still read straight from file.Int shows up. It should also pin that 0 and a positive amount come through unchanged, and that a negative VictoryConditionObject is still kept as read. The scenarios that ship with the game should be searched for negative amounts in these keys: if one relies on such a value as a marker, its goal changes. The key names and the fallback of 0 stay the same, so a header without negative amounts reads as it does now.

@@ -20,6 +20,16 @@
     const int c = std::clamp(v, lo, hi);
     LogLine(std::string("Header: ") + key + " " + std::to_string(v) + " out of range, using " + std::to_string(c));
     return c;
+}
+
+// Reads an amount of the mission goal. A negative amount makes no sense as a goal, so it is logged
+// and counts as a missing key, which reads as 0: VictoryConditionCash -500 becomes 0. Large amounts
+// are legitimate and have no upper bound, which is why ClampLogged is not used here.
+int ReadGoalAmount(const ScenarioFile& file, const char* key) {
+    const int v = file.Int(kSection, key, 0);
+    if (v >= 0) return v;
+    LogLine(std::string("Header: ") + key + " " + std::to_string(v) + " is negative, using 0");
+    return 0;
 }
 }  // namespace
 
@@ -53,9 +63,11 @@
     }
     victoryConditionType = file.Int(kSection, "VictoryConditionType", 0);
     victoryConditionObject = file.Int(kSection, "VictoryConditionObject", 0);
-    victoryConditionTimeLimit = file.Int(kSection, "VictoryConditionTimeLimit", 0);
-    victoryConditionCash = file.Int(kSection, "VictoryConditionCash", 0);
-    victoryConditionQuantity = file.Int(kSection, "VictoryConditionQuantity", 0);
+    // Only the three amounts are checked for a negative value; the type, object and homeworld are
+    // kept as the file gives them, because a negative number there may be deliberate.
+    victoryConditionTimeLimit = ReadGoalAmount(file, "VictoryConditionTimeLimit");
+    victoryConditionCash = ReadGoalAmount(file, "VictoryConditionCash");
+    victoryConditionQuantity = ReadGoalAmount(file, "VictoryConditionQuantity");
     victoryConditionHomeworld = file.Int(kSection, "VictoryConditionHomeworld", 0);
 
     // A map below 1 unit is a modulo and a division by zero further on: it
